The two flood tests send garbage only at a receiver that exists before the flood starts and stays until it ends. No test makes or deletes a decoder while garbage is arriving on its port, yet a program that restarts a stream on a noisy network does just that. Please cover this for UDP and TCP. Under the flood, the port must be free again after every delete, garbage must never be readable as a frame, and a good stream must still get through at the end. Afterwards no fd or thread may be left over. Keep the existing flood checks.

The two flood tests share `streamUnder`, which makes one decoder, warms the stream up and then starts a thread that runs whatever lambda the test passed in. The decoder is constructed at the top of the function and lives until it returns. With `remakeSender` the encoder is replaced halfway, but the receiver never is. So the floods show that a settled receiver survives garbage, and they say nothing about a receiver that starts or ends in the middle of it.

That moment is a likely place for a leak. When a TCP decoder is deleted under load, it can have accepted peers that never spoke, peers stalled inside a large frame, and connections still waiting to be accepted. A UDP decoder can hold many half-assembled frames. The library header promises that deletion closes the sockets, frees the handle and leaves the port ready to be taken again. I want that promise exercised while strangers are busy on the port, because a quiet port puts few of these states in play.

The obstacle is where the garbage senders live. The UDP sender is a lambda in the body of one test, and the TCP senders are a much longer lambda in the body of another, with `kUdpFloodPort` and `kTcpFloodPort` written into them. A third test cannot use either without copying it. Two copies of the TCP flood would soon drift apart, so the senders have to move to a place that all three tests share.

I put them in a class, `Flood`, which takes a protocol and a port, starts its workers in the constructor and joins them in `stop()`. The destructor calls `stop()` as well. The alternative that the present code suggests is a pair of free functions taking the `stop` flag, with each caller running its own thread. I prefer the class because the flag, the thread handles and the counters belong together, and because a test that leaves early through a fatal assertion would otherwise destroy a joinable `std::thread`, which terminates the whole program.

`streamUnder` then needs neither a template parameter nor a callable. It constructs a `Flood` from the protocol and port it already receives, at the point where it starts the thread today, so the resident size before the flood is still sampled first. After `stop()` it copies the number of datagrams or connections and their bytes into `Outcome`. The two tests read them from there, and the thresholds stay at more than 10000 datagrams and more than 100 connections.

Moving the TCP senders is not enough, because the silent peers rely on somebody always listening. Today a silent socket counts as still open whenever `recv` with `MSG_DONTWAIT | MSG_PEEK` returns anything but 0. That covers an idle connection, where `recv` returns -1 with `EAGAIN`. It equally covers a socket whose `connect` was refused, because the code keeps that descriptor and `recv` on it returns -1 with `ENOTCONN`.

Take one of the 40 silent sockets whose `connect` meets no listener. Under the present lines it keeps its descriptor, the next pass sees -1, the comparison with 0 says it is open, and the socket is never tried again. With a permanent receiver this hardly matters. With receivers that come and go, more of the 40 peers would drop out at each gap, until the flood had few silent peers left. In the new lines `openConnection` closes the refused socket and returns -1, so the next pass, about 5 ms later, connects again.

The second half of the same correction is `stillOpen`, which accepts only a positive count or -1 with `EAGAIN`. An idle connection gives -1 with `EAGAIN` and is kept, as now. A connection that the receiver closed in the ordinary way gives 0 and is replaced, as now. A connection that was reset gives -1 with `ECONNRESET`. It passes for open on that look today, whereas the new lines replace it at once. The UDP sender needs no such care, since its socket is unconnected and `sendto` does not depend on a receiver being there.

The new test runs UDP and then TCP on ports of its own, derived from `kFloodCyclesPort`. It first calls `handleCycle` once on the quiet port, so that whatever the library keeps for the whole process probably exists before the descriptors and threads are counted. Then the flood starts, and 40 decoders are made and deleted one after another. Each has to get its port, which is how the test checks that the previous delete really released it.

The time each decoder stays is `10ms * (cycle % 5)`. Cycle 5 therefore deletes its decoder straight after it took the port, cycle 1 waits 10 ms and cycle 4 waits 40 ms. A single fixed time would hit the same stage of the receiver's life again and again. The varied times reach a receiver that has barely started as well as one that has already taken in stalled peers and unfinished frames.

Before each delete the test tries to lock a frame and expects null. The generated garbage is either invalid or a piece of a frame that is never finished, so no complete picture can come of it. The test also adds up `bytesReceived` from `zunGetReceiveStats` and expects more than 0 over all cycles. Without that check, a flood that missed the port would leave the rest of the loop passing for no good reason. I only ask this of the sum, because a decoder held for 0 ms may rightly have received nothing.

After the cycles, with the garbage still arriving, a new decoder and encoder must pass five good frames within 10 seconds and no wrong ones. The existing TCP test already requires a remade sender to get through a full receiver in the second half of its flood, so this asks for nothing of a new kind. Both handles are deleted before the flood stops, which gives one more delete under load, this time with a real stream in flight.

Counting at the end needs some care with threads. A thread that has been joined can still appear in `/proc/self/status` for an instant, so `settledThreadCount` allows one second for the number to come down. The comparison is "no more than before", since the same effect can make the first count one too high. Descriptors have no such delay, because `close` removes them at once, so there I compare for equality.

I considered asserting the "about 100 ms" that the header gives for a delete. With seven sender threads competing for what may be two cores, and with sanitizer builds slower again, such a bound would measure the scheduler as much as the library. The test therefore prints the slowest delete among its figures, next to the amount of garbage, and fails only on results that do not depend on timing to that degree. The comment at the top of the file also has to name the new case.

@@ -1,7 +1,8 @@
 // A receiver under a flood of garbage keeps delivering a good stream on the same port with
 // its memory bounded; many decoders on one "Local (Memory)" port and two multicast receivers
 // each get the stream; handles made and deleted hundreds of times leave no fd or thread
-// behind. The multicast case runs through netns.sh and skips elsewhere.
+// behind, nor do decoders made and deleted while garbage keeps coming to their port. The
+// multicast case runs through netns.sh and skips elsewhere.
 
 #include "childprocess.h"
 #include "robusttest.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -34,6 +36,7 @@
 constexpr uint32_t kMulticastPort = 22230;
 constexpr uint32_t kCyclesPort = 24580;
 constexpr uint32_t kFrameCyclesPort = 24600;
+constexpr uint32_t kFloodCyclesPort = 24620;
 constexpr auto kFloodTime = 10s;
 constexpr StreamFormat kGood{320, 240, 1, 1};
 
@@ -137,18 +140,140 @@
     std::vector<uint8_t> mPool;
 };
 
+// Garbage sent to one UDP or TCP port of this machine, on threads of its own, from the
+// constructor until stop(); it goes on whether or not anyone receives there.
+class Flood {
+public:
+    Flood(uint32_t protocol, uint32_t port) : mTo(loopback(port))
+    {
+        if (protocol == ZUN_PROTOCOL_UDP) {
+            mWorkers.emplace_back([this] { sendDatagrams(); });
+            return;
+        }
+        // Several at once: some send noise, some a bad header, some start a large frame and
+        // stall, some say nothing at all.
+        mWorkers.emplace_back([this] { keepSilentPeers(); });
+        for (unsigned w = 0; w < 6; ++w)
+            mWorkers.emplace_back([this, w] { sendOnConnections(zuntest::robustSeed() + w); });
+    }
+    ~Flood() { stop(); }
+    Flood(const Flood &) = delete;
+    Flood &operator=(const Flood &) = delete;
+
+    void stop()
+    {
+        mStop = true;
+        for (auto &t : mWorkers)
+            t.join();
+        mWorkers.clear();
+    }
+    // Datagrams sent or connections made so far, and the bytes that went out on them.
+    uint64_t sent() const { return mSent; }
+    uint64_t bytes() const { return mBytes; }
+
+private:
+    void sendDatagrams()
+    {
+        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        Garbage garbage(zuntest::robustSeed());
+        while (!mStop) {
+            const auto d = garbage.next(65507);
+            if (sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&mTo), sizeof mTo) > 0) {
+                ++mSent;
+                mBytes += d.size();
+            }
+        }
+        close(fd);
+    }
+    // A new connection to the port, or -1 when nobody takes it.
+    int openConnection()
+    {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&mTo), sizeof mTo) != 0) {
+            close(fd);
+            return -1;
+        }
+        ++mSent;
+        return fd;
+    }
+    // False once the receiver has closed or reset the connection.
+    static bool stillOpen(int fd)
+    {
+        char byte;
+        const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+        return n > 0 || (n < 0 && errno == EAGAIN);
+    }
+    // More silent peers than the receiver has room for, all along: one the receiver closes or
+    // refuses is opened again at once, so they take every place that comes free.
+    void keepSilentPeers()
+    {
+        std::vector<int> silent(40, -1);
+        while (!mStop) {
+            for (int &fd : silent) {
+                if (fd >= 0 && stillOpen(fd))
+                    continue;
+                if (fd >= 0)
+                    close(fd);
+                fd = openConnection();
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        for (int fd : silent)
+            if (fd >= 0)
+                close(fd);
+    }
+    void sendOnConnections(unsigned seed)
+    {
+        Garbage garbage(seed);
+        while (!mStop) {
+            const int fd = openConnection();
+            if (fd < 0) {
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
+            const int kind = garbage.pick(0, 9);
+            std::vector<uint8_t> d;
+            if (kind < 6) {
+                d = garbage.next(256 * 1024);
+            } else if (kind < 8) {
+                RawHeader h; // a 1920x1080 frame of which only a little comes
+                h.width = 1920, h.height = 1080, h.depth = 2;
+                h.total = h.length = 1920 * 1080 * 4;
+                d = h.bytes();
+                const auto body = garbage.noise(size_t(garbage.pick(0, 100000)));
+                d.insert(d.end(), body.begin(), body.end());
+            }
+            if (!d.empty()) {
+                const ssize_t n = send(fd, d.data(), d.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                mBytes += uint64_t(std::max<ssize_t>(n, 0));
+            }
+            // Held open a while (a silent or stalled peer), or dropped at once.
+            const auto hold = std::chrono::milliseconds(kind >= 6 ? garbage.pick(100, 3000) : 0);
+            const auto until = Clock::now() + hold;
+            while (!mStop && Clock::now() < until)
+                std::this_thread::sleep_for(10ms);
+            close(fd);
+        }
+    }
+
+    const sockaddr_in mTo;
+    std::atomic<bool> mStop{false};
+    std::atomic<uint64_t> mSent{0}, mBytes{0};
+    std::vector<std::thread> mWorkers;
+};
+
 // Streams the good picture from this process and reads it back, checking each frame, while
-// `flood` runs on its own thread for kFloodTime.
+// a Flood runs against the same port for kFloodTime.
 struct Outcome {
     int good = 0, bad = 0;
     int goodInLastSecond = 0;
     size_t rssBefore = 0, rssPeak = 0;
+    uint64_t garbage = 0, garbageBytes = 0; // datagrams or connections, and what they carried
 };
 
 // With remakeSender, the sender is deleted and made again halfway: a new peer must get
 // through the flood too.
-template <class Flood>
-Outcome streamUnder(uint32_t protocol, uint32_t port, Flood flood, bool remakeSender = false)
+Outcome streamUnder(uint32_t protocol, uint32_t port, bool remakeSender = false)
 {
     zuntest::Decoder decoder(port, false, protocol);
     std::optional<zuntest::Encoder> encoder;
@@ -165,8 +290,7 @@
     }
     EXPECT_GE(checker.good(), 5) << "no stream before the flood";
     o.rssBefore = o.rssPeak = zuntest::residentBytes();
-    std::atomic<bool> stop{false};
-    std::thread flooder([&] { flood(stop); });
+    Flood flood(protocol, port);
     const auto end = Clock::now() + kFloodTime;
     int goodAtLastSecond = 0;
     bool lastSecond = false, remade = !remakeSender;
@@ -186,8 +310,9 @@
         checker.drainFor(10ms);
         o.rssPeak = std::max(o.rssPeak, zuntest::residentBytes());
     }
-    stop = true;
-    flooder.join();
+    flood.stop();
+    o.garbage = flood.sent();
+    o.garbageBytes = flood.bytes();
     o.good = checker.good();
     o.bad = checker.bad();
     o.goodInLastSecond = o.good - goodAtLastSecond;
@@ -196,20 +321,8 @@
 
 TEST(Load, GarbageDatagramsDoNotStopAGoodStream)
 {
-    uint64_t datagrams = 0, bytes = 0;
-    const Outcome o = streamUnder(ZUN_PROTOCOL_UDP, kUdpFloodPort, [&](std::atomic<bool> &stop) {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in to = loopback(kUdpFloodPort);
-        Garbage garbage(zuntest::robustSeed());
-        while (!stop) {
-            const auto d = garbage.next(65507);
-            if (sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) > 0) {
-                ++datagrams;
-                bytes += d.size();
-            }
-        }
-        close(fd);
-    });
+    const Outcome o = streamUnder(ZUN_PROTOCOL_UDP, kUdpFloodPort);
+    const uint64_t datagrams = o.garbage, bytes = o.garbageBytes;
     std::printf("[ figures  ] UDP flood: %llu garbage datagrams, %llu MiB in %lld s; %d good frames "
                 "through it (%d in the last second), %d wrong; RSS %zu MiB before, peak %zu MiB\n",
                 (unsigned long long)datagrams, (unsigned long long)(bytes >> 20),
@@ -227,79 +340,15 @@
 
 TEST(Load, GarbageConnectionsDoNotStopAGoodStream)
 {
-    std::atomic<uint64_t> connections{0}, bytes{0};
-    const Outcome o = streamUnder(ZUN_PROTOCOL_TCP, kTcpFloodPort, [&](std::atomic<bool> &stop) {
-        // Several at once: some send noise, some a bad header, some start a large frame and
-        // stall, some say nothing at all.
-        std::vector<std::thread> workers;
-        // More silent peers than the receiver has room for, all along: one the receiver
-        // closes is opened again at once, so they take every place that comes free.
-        workers.emplace_back([&] {
-            std::vector<int> silent(40, -1);
-            while (!stop) {
-                for (int &fd : silent) {
-                    char byte;
-                    if (fd >= 0 && recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) != 0)
-                        continue; // still open
-                    if (fd >= 0)
-                        close(fd);
-                    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                    const sockaddr_in to = loopback(kTcpFloodPort);
-                    if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
-                        ++connections;
-                }
-                std::this_thread::sleep_for(5ms);
-            }
-            for (int fd : silent)
-                close(fd);
-        });
-        for (int w = 0; w < 6; ++w) {
-            workers.emplace_back([&, w] {
-                Garbage garbage(zuntest::robustSeed() + unsigned(w));
-                while (!stop) {
-                    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                    const sockaddr_in to = loopback(kTcpFloodPort);
-                    if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
-                        close(fd);
-                        std::this_thread::sleep_for(1ms);
-                        continue;
-                    }
-                    ++connections;
-                    const int kind = garbage.pick(0, 9);
-                    std::vector<uint8_t> d;
-                    if (kind < 6) {
-                        d = garbage.next(256 * 1024);
-                    } else if (kind < 8) {
-                        RawHeader h; // a 1920x1080 frame of which only a little comes
-                        h.width = 1920, h.height = 1080, h.depth = 2;
-                        h.total = h.length = 1920 * 1080 * 4;
-                        d = h.bytes();
-                        const auto body = garbage.noise(size_t(garbage.pick(0, 100000)));
-                        d.insert(d.end(), body.begin(), body.end());
-                    }
-                    if (!d.empty()) {
-                        const ssize_t n = send(fd, d.data(), d.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                        bytes += uint64_t(std::max<ssize_t>(n, 0));
-                    }
-                    // Held open a while (a silent or stalled peer), or dropped at once.
-                    const auto hold = std::chrono::milliseconds(kind >= 6 ? garbage.pick(100, 3000) : 0);
-                    const auto until = Clock::now() + hold;
-                    while (!stop && Clock::now() < until)
-                        std::this_thread::sleep_for(10ms);
-                    close(fd);
-                }
-            });
-        }
-        for (auto &t : workers)
-            t.join();
-    }, true);
+    const Outcome o = streamUnder(ZUN_PROTOCOL_TCP, kTcpFloodPort, true);
+    const uint64_t connections = o.garbage, bytes = o.garbageBytes;
     std::printf("[ figures  ] TCP flood: %llu garbage connections, %llu MiB in %lld s; %d good frames "
                 "through it (%d in the last second), %d wrong; RSS %zu MiB before, peak %zu MiB\n",
-                (unsigned long long)connections.load(), (unsigned long long)(bytes.load() >> 20),
+                (unsigned long long)connections, (unsigned long long)(bytes >> 20),
                 (long long)std::chrono::duration_cast<std::chrono::seconds>(kFloodTime).count(), o.good,
                 o.goodInLastSecond, o.bad, o.rssBefore >> 20, o.rssPeak >> 20);
     EXPECT_EQ(o.bad, 0);
-    EXPECT_GT(connections.load(), 100u);
+    EXPECT_GT(connections, 100u);
     // Fewer than without the flood (it shares the two cores), but the stream goes on to the end.
     EXPECT_GE(o.good, 50);
     EXPECT_GT(o.goodInLastSecond, 0);
@@ -444,6 +493,75 @@
     EXPECT_EQ(threadCount(), threads);
     for (uint32_t protocol : protocols)
         EXPECT_FALSE(zuntest::segmentExists(kCyclesPort + protocol));
+}
+
+// A joined thread can stand in /proc a moment longer, so the count gets a second to come down.
+int settledThreadCount(int expected)
+{
+    const auto end = Clock::now() + 1s;
+    while (threadCount() > expected && Clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return threadCount();
+}
+
+// A decoder made on a port that garbage keeps coming to, left there for `hold` and deleted
+// with more on its way. Adds the bytes that reached it to `received`.
+void floodedCycle(uint32_t protocol, uint32_t port, std::chrono::milliseconds hold, uint64_t &received,
+                  Clock::duration &slowestDelete)
+{
+    const uint32_t decoder = zunGetDecoder(protocol, &kGood);
+    ASSERT_NE(decoder, 0u);
+    EXPECT_EQ(zunSetSourceAddress(decoder, port), 1) << "the port is not free again";
+    std::this_thread::sleep_for(hold);
+    EXPECT_EQ(zunLockReadBuffer(decoder, 0), nullptr) << "garbage came out as a frame";
+    ZunReceiveStats stats{};
+    EXPECT_EQ(zunGetReceiveStats(decoder, &stats), 1);
+    received += stats.bytesReceived;
+    const auto before = Clock::now();
+    EXPECT_EQ(zunDeleteDecoder(decoder), 1);
+    slowestDelete = std::max(slowestDelete, Clock::now() - before);
+}
+
+TEST(Load, DecodersMadeAndDeletedUnderGarbageLeaveNoFdOrThread)
+{
+    constexpr int kCycles = 40;
+    const auto pictures = zuntest::patternCycle(kGood);
+    for (uint32_t protocol : {ZUN_PROTOCOL_UDP, ZUN_PROTOCOL_TCP}) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        const uint32_t port = kFloodCyclesPort + protocol;
+        handleCycle(protocol, port, 0, pictures.front()); // what the process keeps for all handles exists now
+        const int fds = openFds(), threads = threadCount();
+        uint64_t received = 0;
+        Clock::duration slowestDelete{0};
+        Flood flood(protocol, port);
+        // Deleted at once or after a while: barely started, or full of stalled peers and pieces.
+        for (int cycle = 1; cycle <= kCycles; ++cycle)
+            floodedCycle(protocol, port, 10ms * (cycle % 5), received, slowestDelete);
+        EXPECT_GT(received, 0u) << "the garbage never reached a decoder";
+        {
+            // The port still serves a good stream, whose handles go while the garbage comes.
+            zuntest::Decoder decoder(port, false, protocol);
+            zuntest::Encoder encoder(kGood, port, 0, 15, protocol);
+            EXPECT_TRUE(encoder.addressed());
+            zuntest::FrameChecker checker(decoder);
+            const auto giveUp = Clock::now() + 10s;
+            for (uint32_t sent = 0; checker.good() < 5 && Clock::now() < giveUp; ++sent) {
+                zunEncode(encoder.handle(), pictures[sent % 64].data());
+                checker.drainFor(10ms);
+            }
+            EXPECT_GE(checker.good(), 5) << "no stream after the cycles";
+            EXPECT_EQ(checker.bad(), 0);
+        }
+        flood.stop();
+        std::printf("[ figures  ] protocol %u: %d decoders under %llu garbage %s, %llu KiB reached them; "
+                    "slowest delete %.1f ms\n",
+                    protocol, kCycles, (unsigned long long)flood.sent(),
+                    protocol == ZUN_PROTOCOL_UDP ? "datagrams" : "connections",
+                    (unsigned long long)(received >> 10),
+                    std::chrono::duration<double, std::milli>(slowestDelete).count());
+        EXPECT_EQ(openFds(), fds);
+        EXPECT_LE(settledThreadCount(threads), threads);
+    }
 }
 
 size_t residentBytes()
